The battle frame benchmark reports only average time per frame, so a run with occasional long frames can look as if it fits the 8 ms target. Players notice those frames most. Each variant's report should also show how long its slow frames take and what share of its frames exceed 8 ms, without changing the figures reported today or adding noticeable cost to the timed loop.

The loop draws a frame, swaps, and leaves all timing to the benchmark library, which divides the total time of the loop by the number of iterations. The median named in the opening comment is then taken over repetitions, so it is a median of averages. The `cpuMsPerFrame` counter is an average too, because it divides the process's processor time by `state.iterations()`. Nothing in the report describes how single frames are spread, although the opening comment sets a target of 8 ms for the detailed frame.

Suppose a repetition has 60 frames, of which 56 take 6 ms and 4 take 30 ms. The total is 456 ms, so today the report says 7.6 ms per frame, which passes the target. With individual times kept, the 95th percentile is the 57th shortest frame, which is 30 ms, and the share over 8 ms is 4 of 60, about 0.067. If all 60 frames took 7.6 ms, the average would be the same, but the percentile would be 7.6 ms and the share 0. The two runs become distinguishable.

I take a `steady_clock` reading at the top of the loop body and another after `window->swap()`, since the existing comment says the frame is finished when it is shown. The interval therefore includes the turning of the goals, as the library's own time does. I prefer this to switching the benchmark to manual timing, which would change how the main figure is measured. The loop gains two clock reads and one `push_back` per frame, which is tiny beside a drawn frame. Reserving `state.max_iterations` entries before the processor clock starts keeps reallocation out of the measurement, and the statistics are computed after `cpuMsPerFrame` has been read, so their cost does not enter that counter either.

I choose the 95th percentile rather than the 99th because frames of several milliseconds probably give a repetition only some dozens of samples. With 60 samples, the 99th percentile by nearest rank is simply the slowest frame, so a single interruption from another process would decide it. The rank is computed in integers as `(95 * n + 99) / 100`, which rounds up: one frame gives rank 1 and 20 frames give rank 19. The index is one less, so it always stays inside the vector. An empty vector would break that, so the block is guarded. A frame of exactly 8 ms counts as within the budget.

Both values are ordinary counters, so the library aggregates them over repetitions like the existing ones, and the median row shows the median of the percentiles. They are wall times and therefore feel a busy machine, which is why `cpuMsPerFrame` remains useful beside them. I would not assert on either value in an automated check; running one variant and seeing both counters appear is enough. The opening comment should describe them, since it lists what the benchmark reports.

@@ -9,6 +9,9 @@
 // patterns, the scene's sky and haze) and, as the reference, without it (plain colours on the
 // clear colour, the look before patterns): the detailed frame should cost at most 1.1 times the
 // plain one, and 8 ms, half the 60 fps budget. Reports the median frame time over repetitions.
+// That time is an average over the frames of a repetition, which hides single long ones, so two
+// counters tell of them: p95FrameMs, the frame time that 95 of 100 frames keep to, and
+// overBudget, the share of frames (0..1) that took longer than the 8 ms.
 // Skipped when there is no display.
 #include "engine/runtime/Engine.h"
 #include "engine/render/GlRenderer.h"
@@ -23,7 +26,10 @@
 #include "engine/util/Json.h"
 #include "engine/window/SdlWindow.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <sys/resource.h>
 #include <nlohmann/json.hpp>
 
@@ -187,8 +193,12 @@
     renderer->render(engine.scene()); // meshes, shadow map and textures made before timing
     window->swap();
     float turn = 0.0f;
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameMs; // wall time of each frame
+    frameMs.reserve(size_t(state.max_iterations)); // no reallocation while timing
     const double cpuStart = processSeconds();
     for (auto _ : state) {
+        const FrameClock::time_point frameStart = FrameClock::now();
         if (moving) {
             turn += 1.0f;
             for (engine::GameObject* goal : goals)
@@ -196,10 +206,22 @@
         }
         renderer->render(engine.scene());
         window->swap(); // the frame is finished when it is shown
+        frameMs.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - frameStart).count());
     }
     // Processor time per frame over every thread: on a busy machine the wall time says more about
     // the neighbours than about the frame, this much less.
     state.counters["cpuMsPerFrame"] = 1000.0 * (processSeconds() - cpuStart) / double(std::max<int64_t>(1, state.iterations()));
+    // The long frames, which the average hides.
+    if (!frameMs.empty()) {
+        constexpr double kFrameBudgetMs = 8.0;
+        const auto over = std::count_if(frameMs.begin(), frameMs.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["overBudget"] = double(over) / double(frameMs.size());
+        const size_t rank = (95 * frameMs.size() + 99) / 100; // nearest rank, from 1
+        const auto p95 = frameMs.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(frameMs.begin(), p95, frameMs.end());
+        state.counters["p95FrameMs"] = *p95;
+    }
     state.counters["items"] = double(renderer->lastDrawCount());
     state.counters["drawCalls"] = double(renderer->lastSceneDrawCalls());
     state.counters["casters"] = double(renderer->lastShadowCasterCount());
